clear() and drawBitmap() go wrong once a context has a shifted origin or a scaling mapping mode. clear() then misses part of the surface, and drawBitmap() copies a displaced or partial picture. Under any mapping mode and origin, clear() should cover the whole surface, and drawBitmap() should show the complete bitmap at its own pixel size, starting at the given logical point. The caller's mapping must be unchanged afterwards.

Both functions start from sizes in pixels and give them to GDI calls that expect logical units. clear() fills from (0, 0) to Width() and Height() in logical units, and its own comment admits that a changed mapping moves or scales the cleared area. drawBitmap() tries to convert, but it passes the bitmap's size through DPtoLP as if it were a point, so the origin offset ends up in the extent. It also converts (0, 0) with this context's mapping and uses the result as a source position in the memory context, which is newly made and should still have the default mapping.

Take a viewport origin of (20, 10) and a 100 by 50 bitmap drawn at (0, 0). Today size becomes (80, 40) and origin becomes (-20, -10), so BitBlt copies too small an area and starts reading outside the bitmap. With two pixels per logical unit and no offset, size becomes (50, 25). That covers 100 by 50 pixels on the target, but the same numbers select only a quarter of the bitmap in the memory context. For clear(), the same viewport origin on a 200 by 100 surface leaves the left 20 columns and the top 10 rows untouched.

Subtracting the converted origin from the converted size and switching to StretchBlt would repair most of drawBitmap(), and converting the corners would do the same for clear(). However, logical units are integers, so an odd pixel count at two pixels per unit gets rounded and the result can be a pixel off. I prefer to do the work in pixels: save the context, select MM_TEXT with both origins at zero, draw, and restore. Both functions need this, so a small scoped class in the anonymous namespace does it, and its destructor brings the mapping back. In the first example, LPtoDP turns (0, 0) into (20, 10), and BitBlt then copies all 100 by 50 pixels from (0, 0) of the bitmap. clear() fills exactly 0 to 200 by 0 to 100.

The order in drawBitmap() matters: (x, y) has to be converted while the caller's mapping is still active. SaveDC and RestoreDC also cover the current position and the clip region, and neither function selects another object into this context in between, so the toolkit's records of selected objects stay right. Clipping still limits both operations. A world transform is not reset by SetMapMode, so this deals with mapping modes and origins only. Under the default mapping the numbers passed to GDI are the same as today, so ordinary callers get the same pixels.

A test should draw a bitmap with distinct corner pixels under a shifted viewport origin and again under a two-to-one anisotropic mapping, and check all four corners on the target. For clear(), it should check the first and last pixel of the surface under the same mappings. It should also confirm that mapMode() and a converted point give the same values before and after each call.

@@ -12,6 +12,24 @@
 // of POINT, which jdevinfo.cpp asserts at compile time.
 POINT const *Points(JPOINT const *p) { return reinterpret_cast<POINT const *>(p); }
 RECT Corners(DCRect const &r) { return r.corners(); }
+
+// While it exists, one logical unit of the context is one pixel and (0, 0) is the top left pixel
+// of the surface. The destructor brings the caller's mapping back.
+class PixelMapping {
+public:
+  explicit PixelMapping(HDC h) : dc(h), level(SaveDC(h)) {
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+  }
+  ~PixelMapping() { RestoreDC(dc, level); }
+  PixelMapping(PixelMapping const &) = delete;
+  PixelMapping &operator=(PixelMapping const &) = delete;
+
+private:
+  HDC dc;
+  int level;
+};
 } // namespace
 
 // The parameters come device first, while CreateDCW wants the driver first, so they are swapped
@@ -238,9 +256,12 @@
 
 void JDevContext::fillRect(DCRect const &r, COLORREF colour) { fillRect(r.corners(), colour); }
 
-// The size is used as logical coordinates from (0, 0), so a changed mapping mode or origin moves
-// or scales the area that is cleared.
-void JDevContext::clear() { fillRect(JRECT(0, 0, Width(), Height()), getBkColor()); }
+// The size is in pixels, so the fill is done in pixels too: a changed mapping mode or origin does
+// not move or scale the area that is cleared.
+void JDevContext::clear() {
+  PixelMapping pixels(hdc);
+  fillRect(JRECT(0, 0, Width(), Height()), getBkColor());
+}
 
 int JDevContext::fill(JRECT const &r, JBrush &brush) { return FillRect(hdc, r.rect(), brush); }
 int JDevContext::frame(JRECT const &r, JBrush &brush) { return FrameRect(hdc, r.rect(), brush); }
@@ -325,10 +346,12 @@
   BITMAP info = {};
   b->getObject(&info);
   JMemDC memory(this, b);
-  JPOINT size(info.bmWidth, info.bmHeight), origin(0, 0);
-  DPtoLP(size);
-  DPtoLP(origin);
-  BitBlt(hdc, x, y, size.x, size.y, memory.getHDC(), origin.x, origin.y, rop);
+  // Only the position is in the caller's logical units, and it has to be converted before the
+  // mapping changes. The copy itself is pixel for pixel.
+  JPOINT at(x, y);
+  LPtoDP(at);
+  PixelMapping pixels(hdc);
+  BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, memory.getHDC(), 0, 0, rop);
 }
 
 // ---- the screen -----------------------------------------------------------------
